The stand-in storage used by the command transport tests always succeeds in keeping a part, so no test with it can show what happens when an upload's storage runs full. Cover that case: an upload whose completing part cannot be stored must end with the storage's own text, must not reach the dispatcher, and must refuse further parts. Otherwise an incomplete sample could be saved unnoticed.

VectorBacking is the storage that the tests hand to the transport in place of a file. It implements only bytes() and inherits everything else from bridge::Bytes::Backing. The inherited store() returns success for any offset, so a body placed in a VectorBacking can never fail to be kept. The interface, however, says that store() may fail, for example on a full disk, and that such a failure ends the call with its text. With the present class, a test has no way to bring that about.

I want the failure to depend on the offset, not to apply to the whole backing. If every store() failed, the first part would already end the call, and the test would say little about the harder case. That case is a part that completes the body: all the bytes have been read, and the only thing that stands between them and the dispatcher is the result of store(). An optional offset passed to the constructor expresses this directly. It defaults to empty, so existing uses that pass only a size still get a backing that keeps everything. A separate backing class would also work, but it would repeat the sized vector and the bytes() override for the sake of one condition.

Take a body of 7 bytes sent as "kick" at offset 0 and "wav" at offset 4. Under the present class, store(0) and store(4) both succeed, and the body is complete. With the failing offset set to 4, store(0) still succeeds and the first request gets part_received(). Then store(4) returns the error "The disk is full", so the second request has to carry that text, the list of dispatched calls has to stay empty, and calls_in_progress() has to be 0.

I am careful about how much of the second answer the test fixes. The storage contract promises that the text reaches the caller, but it does not name an HTTP status. The test therefore asks for a status of at least kStatusCommandFailed, which is 400, and looks for the text inside the body. That rules out both a 200 and the 202 of an acknowledged part, and it does not turn the transport's exact choice of error status into a requirement. For a further part under the same call id I do expect kStatusBadRequest, because an ended call refuses its later parts, and the transport probably treats this ending like any other.

The further part repeats offset 4 with the same three bytes, as a page that tries again would do. It matters because the id must not open a new call with a fresh buffer, so calls_in_progress() is checked once more after it. The check that nothing was dispatched comes at the very end, so it covers both the failed part and the repeated one. Nothing outside the tests has to change, since store() is already a virtual member with the signature that the override needs.

@@ -415,11 +415,20 @@
   public:
     // Sized once and never resized, so spans handed out by bytes() stay valid for as long as the
     // backing lives.
-    explicit VectorBacking(std::size_t size) : bytes_(size) {}
+    // The part at offset `full_at`, if one is given, cannot be stored, as on a full disk.
+    explicit VectorBacking(std::size_t size, std::optional<std::uint64_t> full_at = {})
+        : bytes_(size), full_at_(full_at) {}
     std::span<std::uint8_t> bytes() override { return bytes_; }
+    bridge::Result<void> store(std::uint64_t offset) override {
+        if (full_at_ == offset) {
+            return bridge::fail("The disk is full");
+        }
+        return {};
+    }
 
   private:
     std::vector<std::uint8_t> bytes_;
+    std::optional<std::uint64_t> full_at_;
 };
 
 TEST_F(CommandTransportTest, ABodyIsReceivedWhereTheApplicationPlacesItOnceThePageCheckHasPassed) {
@@ -446,6 +455,32 @@
     refuse_page = true;
     send_part("c2", 0, 7, "kick");
     EXPECT_EQ(placed.size(), 1u);
+}
+
+TEST_F(CommandTransportTest, APartThatCannotBeStoredEndsTheCallWithTheStoragesText) {
+    transport = make_transport([](std::string_view, std::uint64_t total) {
+        return std::optional<bridge::Bytes>(
+            bridge::Bytes::backed_by(std::make_unique<VectorBacking>(total, std::uint64_t{4})));
+    });
+    auto first = send_part("c1", 0, 7, "kick");
+    reads.run_all();
+    EXPECT_EQ(first->answers, std::vector<Answer>{part_received()});
+
+    // This part would complete the body, but its bytes never get to their place.
+    auto last = send_part("c1", 4, 7, "wav");
+    reads.run_all();
+    ASSERT_EQ(last->answers.size(), 1u);
+    EXPECT_GE(last->answers[0].status, kStatusCommandFailed);
+    EXPECT_NE(last->answers[0].body.find("The disk is full"), std::string::npos) << last->answers[0].body;
+    EXPECT_EQ(transport->calls_in_progress(), 0u);
+
+    // Sending the part again does not revive the call.
+    auto again = send_part("c1", 4, 7, "wav");
+    reads.run_all();
+    ASSERT_EQ(again->answers.size(), 1u);
+    EXPECT_EQ(again->answers[0].status, kStatusBadRequest);
+    EXPECT_EQ(transport->calls_in_progress(), 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CommandTransportTest, ABodyTheApplicationDoesNotPlaceIsKeptInMemory) {
